Each settings, picker and desktop command handles its own access to the database or host service: it fetches the thing, checks the result, passes on the error and then works through a guard or a borrowed pointer. The rule against keeping that pointer stands only in a comment. get_settings also holds the settings lock until it returns, so an exception while the answer is being built poisons the lock for later commands. Rewrite this access so that a command states just its own work and get_settings holds the lock for the read alone. Replies, error texts and the order of checks must stay the same.

The commands here depend on three things that can refuse them: the lock of the settings database, the dialog service and the shell service. At present each command deals with the refusal itself. It calls lock(), dialogs_of or shell_of, tests the Result, returns take_error(), and then does its work through guard.value()->db or a double dereference such as (*shell)->open_uri. The real work is one call at the end of that sequence.

The repetition is awkward, but the lifetimes matter more. dialogs_of and shell_of return a raw pointer inside a Result, and a comment warns that the pointer is borrowed from env and must not be kept beyond the command. Nothing in the types supports that warning. A new command can store the pointer as easily as it can use it.

The guard in get_settings has the opposite problem, because it lives too long. Its comment says that it lasts to the end of the function so that the read happens under the lock. That is true, but the function continues after the read: it moves the record out and fills in the default folder for the answer. None of that needs the database, yet another command that wants the settings has to wait for it.

The long guard has a second cost. The settings database sits in a PoisonableGuarded, whose guard marks the lock poisoned when it is destroyed by an exception. If building the answer throws, for instance because an allocation fails, the lock is poisoned although the read was already complete. Later lock() calls then answer with the poisoned-lock text. A failure that has nothing to do with the database should not have that effect.

I want to turn the access around. Instead of handing a pointer or a guard to the command, a helper takes the command's action, obtains the resource, runs the action on it and returns the outcome. If the resource cannot be had, the action does not run and the error is returned. The service arrives as a reference parameter of a lambda, so its natural scope is that lambda. An action could still take its address, so I keep the warning in the comment, but the easy way to write a command becomes the right one.

Three helpers follow from this, because the three kinds of action end differently. A picker yields an optional path, which path_text turns into the reply. A desktop action yields a Status, which becomes either its error or a null reply. A database action yields whatever the store function returns, either a record or a Status. with_dialogs and with_shell can therefore finish the reply themselves, while with_settings_db hands back the action's own result type.

I considered one generic helper over a shared_ptr and a refusal text, with thin wrappers for the two services. It would share a single null check and add another layer of templates and lambdas to read through. Two helpers that each contain their own check and their own conversion are shorter and keep each complete error text where a search finds it. shell_result has no other purpose once with_shell exists, so its two lines move into that helper.

with_settings_db needs some care with its return type. I declare it as the type of calling the action with a sqlite3 pointer, so read_settings can be passed directly and gives Result<AppSettings>, while a lambda around store_settings gives Status. Both types can be constructed from an Error, so the same return statement for a refused lock serves both. The declaration uses std::declval, so I include <utility>, which also covers the std::move already in use. The result is constructed before the guard is destroyed, so the database work stays under the lock.

In get_settings the lock now ends with the call that reads. The check that follows is unchanged, and it covers a refused lock as well as a failed read, because both arrive in the same Result. Rejecting in either case still matters: the page saves whole records, and a record made from defaults would overwrite the stored settings. I fold that reason into the comment on the read, since the old comment about the guard's lifetime would be false.

save_settings keeps its order. The argument is converted and checked first, and the lock is taken afterwards. TRY_STATUS now receives the Status from with_settings_db, which is either the lock's error or the error of store_settings. The commas in the call sit inside its own parentheses, so the macro still sees one argument. An exception thrown by the store function still passes through the guard inside the helper and poisons the lock as it does today, which is right for a write that fails halfway.

The order of checks in the desktop commands is the easiest thing to break. reveal_in_explorer probes the path before it looks for the shell, so that a missing path is reported as missing even on a host without a shell. If I wrapped the whole body in with_shell, that order would be reversed. I therefore wrap just the final call and leave the probe in front. The same holds for open_path, where the target is settled before with_shell is entered.

Take reveal_in_explorer with the path of an existing file, on a host whose env.shell is empty. Under the present lines the probe gives a file, shell_of returns an Error, and the reply is "the shell facility is not available". Under the new lines the probe is the same, with_shell finds no service, and the reply has the same text. With a shell present, a file still goes to reveal and a folder still goes to open_uri with its file_uri address, now chosen by one conditional expression inside the action.

For the pickers, suppose the user cancels pick_output_dir, so pick_folder returns an empty optional. Today path_text turns that into null, and with_dialogs passes the same empty optional to the same path_text, so the page still gets null. If the user chooses "/home/u/out", the reply is that string in both cases. Without a dialog service the reply is "the file dialog facility is not available" before and after, and no title or filter changes.

Tests should pin the refusals and their order: each picker without dialogs, reveal_in_explorer and open_path without a shell for an existing path, and both again for a missing path, which must give the missing-path text. A poisoned settings lock should make get_settings and save_settings answer with the lock's error. The shorter lock in get_settings is hard to observe from outside without making the answer fail, so I would check that part by reading the code rather than add a hook for it.

@@ -1,15 +1,17 @@
 /*
  * Serves the page's settings, its file and folder pickers, and its requests to open or show
  * something on the desktop. Settings are read and written under the lock of the shared database.
- * Pickers and desktop actions go through services in the CommandEnv that may be absent, so each
- * command fetches its service through a helper that turns absence into an error. Paths to be
- * opened are probed first and then encoded by file_uri.
+ * Pickers and desktop actions go through services in the CommandEnv that may be absent. The
+ * with_ helpers take the lock or look the service up and run the command's action on it; when
+ * that cannot be had, they return the error and the action does not run. Paths to be opened are
+ * probed first and then encoded by file_uri.
  */
 #include "commands/settings_commands.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "commands/args.h"
 #include "commands/reply.h"
@@ -20,26 +22,36 @@
 
 namespace {
 
-// The pointer is borrowed from env and must not be kept beyond the command.
-Result<DialogService*> dialogs_of(CommandEnv const& env) {
-    if (!env.dialogs) return make_error("the file dialog facility is not available");
-    return env.dialogs.get();
+// What the actions below are given is borrowed for the call and must not be kept beyond it.
+
+// Runs the action on the settings database under its lock and returns the action's own result.
+// The lock is released on return, so whatever does not need the database belongs after the call.
+// An action that throws leaves the lock poisoned.
+template <typename Action>
+auto with_settings_db(CommandEnv const& env, Action&& action) -> decltype(action(std::declval<sqlite3*>())) {
+    auto guard = env.state.settings_db->lock();
+    if (!guard) return guard.take_error();
+    return action(guard.value()->db);
 }
 
-Result<ShellService*> shell_of(CommandEnv const& env) {
-    if (!env.shell) return make_error("the shell facility is not available");
-    return env.shell.get();
+// Runs an action that lets the user choose a path; the path is the reply.
+template <typename Action>
+CommandReply with_dialogs(CommandEnv const& env, Action&& action) {
+    if (!env.dialogs) return make_error("the file dialog facility is not available");
+    // When the dialog yields no path, path_text makes the reply null, so the page can tell that
+    // from an error.
+    return path_text(action(*env.dialogs));
 }
 
 CommandReply pick_one_file(CommandEnv const& env, std::string const& title, FileFilter const& filter) {
-    auto dialogs = dialogs_of(env);
-    if (!dialogs) return dialogs.take_error();
-    // When the dialog yields no path, path_text makes the reply null, so the page can tell that
-    // from an error.
-    return path_text((*dialogs)->pick_file(title, {filter}));
+    return with_dialogs(env, [&](DialogService& dialogs) { return dialogs.pick_file(title, {filter}); });
 }
 
-CommandReply shell_result(Status status) {
+// Runs an action on the desktop; its Status becomes the reply, null when it succeeded.
+template <typename Action>
+CommandReply with_shell(CommandEnv const& env, Action&& action) {
+    if (!env.shell) return make_error("the shell facility is not available");
+    Status status = action(*env.shell);
     if (!status) return status.take_error();
     return null_reply();
 }
@@ -49,12 +61,10 @@
 }  // namespace
 
 CommandReply get_settings(CommandEnv const& env, nlohmann::json const&) {
-    // The guard lives to the end of the function, so the read happens entirely under the lock.
-    auto guard = env.state.settings_db->lock();
-    if (!guard) return guard.take_error();
-    // A read that fails rejects: the page saves whole records, and one made from defaults would
-    // overwrite the stored settings.
-    auto read = read_settings(guard.value()->db);
+    // The lock is held for the read alone; the answer is built after it. A lock or a read that
+    // fails rejects: the page saves whole records, and one made from defaults would overwrite the
+    // stored settings.
+    auto read = with_settings_db(env, read_settings);
     if (!read) return read.take_error();
     AppSettings settings = std::move(read).value();
     // Only the answer gets the default folder; the stored value stays as the page last sent it.
@@ -67,9 +77,7 @@
     // reaches the database.
     auto settings = CommandArgs("save_settings", args).take("settings", settings_from_json);
     if (!settings) return settings.take_error();
-    auto guard = env.state.settings_db->lock();
-    if (!guard) return guard.take_error();
-    TRY_STATUS(store_settings(guard.value()->db, settings.value()));
+    TRY_STATUS(with_settings_db(env, [&](sqlite3* db) { return store_settings(db, settings.value()); }));
     return null_reply();
 }
 
@@ -82,9 +90,7 @@
 }
 
 CommandReply pick_output_dir(CommandEnv const& env, nlohmann::json const&) {
-    auto dialogs = dialogs_of(env);
-    if (!dialogs) return dialogs.take_error();
-    return path_text((*dialogs)->pick_folder("选择 PDF 输出目录"));
+    return with_dialogs(env, [](DialogService& dialogs) { return dialogs.pick_folder("选择 PDF 输出目录"); });
 }
 
 CommandReply reveal_in_explorer(CommandEnv const& env, nlohmann::json const& args) {
@@ -94,11 +100,10 @@
     // without a shell service.
     PathKind kind = probe_path(*path);
     if (kind == PathKind::Missing) return make_error(fmt::format("路径不存在：{}", *path));
-    auto shell = shell_of(env);
-    if (!shell) return shell.take_error();
-    // A folder opens itself; a file opens its folder with the file selected.
-    if (kind == PathKind::Folder) return shell_result((*shell)->open_uri(file_uri(*path)));
-    return shell_result((*shell)->reveal(*path));
+    return with_shell(env, [&](ShellService& shell) {
+        // A folder opens itself; a file opens its folder with the file selected.
+        return kind == PathKind::Folder ? shell.open_uri(file_uri(*path)) : shell.reveal(*path);
+    });
 }
 
 CommandReply open_path(CommandEnv const& env, nlohmann::json const& args) {
@@ -114,9 +119,7 @@
         if (probe_path(*path) == PathKind::Missing) return make_error(fmt::format("文件不存在：{}", *path));
         target = file_uri(*path);
     }
-    auto shell = shell_of(env);
-    if (!shell) return shell.take_error();
-    return shell_result((*shell)->open_uri(target));
+    return with_shell(env, [&](ShellService& shell) { return shell.open_uri(target); });
 }
 
 std::string file_uri(std::string const& path) {
